The passage cutting fuzz target only ever tests one pair of index and title files. When it gives the set two dictionaries, both are opened from the same files, so a cut that reads a title in the wrong dictionary's file still passes. An input whose dictionary does not open is dropped without any check. We want inputs that can give two dictionaries with different records and titles, and inputs where the first of two is closed. The expected terms should name the right dictionary for each entry, and a closed dictionary should add nothing.

The target builds its dictionaries from one index string and one title string. It writes them to f.idx and f.tit, opens `a` from those files, and when `twice` is set it opens `b` from exactly the same paths. The expected result is then computed from one `ref`, and the indices found there are repeated for every pointer in `dicts`. So two dictionaries here always means the same dictionary under two pointers.

That hides the mistakes that matter most with several dictionaries. `TitleSet` keeps one run of entry ids across all its dictionaries and reads each title back in its own dictionary's mapped file. If it looked up the right offset in the wrong dictionary's file, the bytes would be the same and the cut would look correct. Equal counts also leave little variety in how a global id maps to a dictionary and an entry.

The second gap is the early return when `a` or `b` is not `Opened()`. The header of the set promises that closed dictionaries add nothing, yet no input here reaches that promise, because the target leaves before the set is even built. A closed dictionary in front of an open one is the interesting arrangement, since the set must still give the open one its own entry numbers.

I want the fuzzer to keep its single input layout, so the new cases come from unused bits of the flags byte. Bits 1 and 2 keep their meaning. Bit 4 gives the second dictionary its own files, bit 8 closes the first of two, and the high four bits choose where the bytes are split. A saved input whose flags byte is 0 to 3 still describes the same files; one with higher bits set alongside bit 2 may now describe a different case, which is harmless for a fuzz corpus.

Splitting the existing index and title bytes is better than adding a second pair of lengths to the front. New lengths would shift every byte after them and make all saved inputs mean something else. A movable split also lets the two dictionaries hold different numbers of records, which a fixed half would hardly do. The index is split on whole records, so the second dictionary's records still decode as the fuzzer laid them out. The titles are split on bytes, and the second dictionary's offsets count from the start of its own title file.

Sharing one title file between two different indexes would be simpler, but it would miss the main fault. Reading an offset in the wrong dictionary's title file can only show when the two title files differ, so both the index and the titles have to be split.

Take an index of two records that both have title offset 0, the six title bytes "ab", NUL, "cd", NUL, and the passage "abcd". With flags 0x86 the present lines only look at bit 2, so both dictionaries hold both records, and the expected result is one term at offset 0 with entries 0 and 1 of `a`, then 0 and 1 of `b`. The rest of the passage matches no title.

Under the new lines the same flags give a share of 8. The index is cut after 2 * 8 / 16 = 1 record, which is 12 bytes, and the titles after 6 * 8 / 16 = 3 bytes. The first dictionary then names "ab" and the second names "cd". The expected result is two terms, entry 0 of `a` at offset 0 and entry 0 of `b` at offset 2. A set that read the second title in the first file would see "ab" twice and fail the comparison.

With flags 0x8E the first dictionary is closed as well. The only expected term is then "cd" at offset 2 with entry 0 of `b`, and "ab" is stepped over one character at a time. I apply bit 8 only when there are two dictionaries, because closing the only one would spend many inputs on checking that an empty set finds nothing.

The files of the second dictionary need names other than f.idx and f.tit, because `fuzz::Put` truncates the file it writes and `a` has those two mapped. The run's cleanup only removes the three f files before it removes the folder, so leftover files would leave the folder behind. I therefore remove g.idx and g.tit as soon as `b` has been constructed. On POSIX an open descriptor or mapping survives the removal of the name, and `Fzd` holds its files that way. `std::remove` comes from `<cstdio>`, so no new header is needed.

The early return goes away, and the reference asks each dictionary whether it is `Opened()` instead. A closed one contributes no titles, whether it was closed on purpose or its files failed to open, which is probably what happens with an empty title file. Such inputs now also reach the passage length check, and refusing a passage over `kMaxPassageBytes` does not depend on what the set holds, so that expectation stays valid.

The reference has to carry the dictionary along with the entry number. I collect a flat list of folded titles, each with its `TitleEntry`, dictionaries in the given order and entries in index order, and group them by length and bytes as before. Pushing in that order gives each group exactly the order that `PassageTerm` documents, so a found term can take the group as it is. The list has to be complete before the map is filled, because the keys are views into its strings and a growing vector would move them.

When both dictionaries share their files, the reference now folds and collects the same titles twice. I accept that: it is linear in the records, while the lookup at each place still goes through the hash maps. A special path for equal files would save little and would leave two definitions of the expected result to keep in step.

The comparison of offset, length and entries stays as strict as it is, and it is what pins all of this down: an entry credited to the wrong dictionary, entries in the wrong order, or a term from a closed dictionary each abort the run. The failure message gains the new settings, because the fold and twice values alone no longer say which arrangement failed. The opening comment and the layout comment have to describe the new cases too.

@@ -2,8 +2,10 @@
 // title set must give, at each place, the longest title that the records
 // name (read from the file bytes alone) ending where a character ends, with
 // every entry of it, and read nothing outside the files (the sanitizers
-// watch the mappings' ends). With a flag the titles and the passage are
-// folded first; with another the dictionary is given twice.
+// watch the mappings' ends). By flags, the titles and the passage are
+// folded first; the dictionary is given twice, or two dictionaries with
+// files of their own are given; and the first of two is closed. A closed
+// dictionary must add nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,32 +60,68 @@
   return out;
 }
 
+// The bytes of one dictionary's index and title files.
+struct DictBytes {
+  std::string idx, tit;
+};
+
+// The files of the input's dictionaries, in the order they are given: the
+// whole bytes once, or twice, or split in two. Then the first takes `share`
+// sixteenths of the records and of the title bytes, and the second the
+// rest; its title offsets count from the start of its own file.
+std::vector<DictBytes> FilesOf(const DictBytes& whole, bool twice, bool apart, size_t share) {
+  if (!twice) return {whole};
+  if (!apart) return {whole, whole};
+  const size_t idx_cut = whole.idx.size() / mireth::kRecordSize * share / 16 * mireth::kRecordSize;
+  const size_t tit_cut = whole.tit.size() * share / 16;
+  return {DictBytes{whole.idx.substr(0, idx_cut), whole.tit.substr(0, tit_cut)},
+          DictBytes{whole.idx.substr(idx_cut), whole.tit.substr(tit_cut)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mireth;
   if (size < 5) return 0;
   // Layout: index length (2 bytes), title length (2), flags (1), then
-  // index, titles and the passage.
+  // index, titles and the passage. Flags: 1 folds, 2 gives a second
+  // dictionary; with 2, 4 splits the index and titles between the two (the
+  // high four bits say where) and 8 closes the first.
   size_t il = (data[0] | data[1] << 8), tl = (data[2] | data[3] << 8);
   const bool fold = data[4] & 1, twice = data[4] & 2;
+  const bool apart = twice && (data[4] & 4), closed = twice && (data[4] & 8);
+  const size_t share = data[4] >> 4;
   std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
   il = std::min(il, rest.size());
-  const std::string idx = rest.substr(0, il);
+  DictBytes whole;
+  whole.idx = rest.substr(0, il);
   rest.erase(0, il);
   tl = std::min(tl, rest.size());
-  const std::string tit = rest.substr(0, tl);
+  whole.tit = rest.substr(0, tl);
   const std::string passage = rest.substr(tl);
+  const std::vector<DictBytes> files = FilesOf(whole, twice, apart, share);
   const std::string& d = fuzz::FuzzDir();
-  fuzz::Put(d + "f.idx", idx);
-  fuzz::Put(d + "f.tit", tit);
+  fuzz::Put(d + "f.idx", files[0].idx);
+  fuzz::Put(d + "f.tit", files[0].tit);
   fuzz::Put(d + "f.nr", std::string(1, '\0'));
   // The second opening only when it is used: opening costs more than
   // most cuts.
   Fzd a(d + "f.idx", d + "f.tit", d + "f.nr");
   std::optional<Fzd> b;
-  if (twice) b.emplace(d + "f.idx", d + "f.tit", d + "f.nr");
-  if (!a.Opened() || (b && !b->Opened())) return 0;
+  if (apart) {
+    // Removed as soon as they are open: the run's end removes only the f
+    // files, and an open dictionary does not need the names.
+    fuzz::Put(d + "g.idx", files[1].idx);
+    fuzz::Put(d + "g.tit", files[1].tit);
+    b.emplace(d + "g.idx", d + "g.tit", d + "f.nr");
+    std::remove((d + "g.idx").c_str());
+    std::remove((d + "g.tit").c_str());
+  } else if (twice) {
+    b.emplace(d + "f.idx", d + "f.tit", d + "f.nr");
+  }
+  // A closed dictionary, or one that did not open, is given all the same:
+  // it must add nothing and leave the other's entries as they are.
+  if (closed) a.CloseFiles();
   std::vector<Fzd*> dicts{&a};
   if (b) dicts.push_back(&*b);
   const lookup::TitleSet set(dicts, fold ? &Fold() : nullptr);
@@ -94,21 +132,30 @@
   }
   if (!got.ok()) std::abort();
 
-  // The plain definition: each title as the records name it, folded alike.
-  const reference::Files ref{idx, tit, "\0"};
-  std::vector<std::string> titles;
-  for (int32_t i = 0; i < reference::Count(ref); ++i)
-    titles.push_back(Folded(reference::Title(ref, i), fold));
+  // The plain definition: each title as the records of the open
+  // dictionaries name it, folded alike; dictionaries in the order given,
+  // then entries in index order.
+  struct NamedEntry {
+    std::string title;
+    lookup::TitleEntry entry;
+  };
+  std::vector<NamedEntry> named;
+  for (size_t k = 0; k < dicts.size(); ++k) {
+    if (!dicts[k]->Opened()) continue;
+    const reference::Files ref{files[k].idx, files[k].tit, {}};
+    for (int32_t i = 0; i < reference::Count(ref); ++i)
+      named.push_back({Folded(reference::Title(ref, i), fold), {dicts[k], i}});
+  }
   const std::string text = Folded(passage, fold);
   // The titles by length, longest first, then by their bytes: the entries
-  // of each, in index order. (Comparing every title at every place made
-  // the check cost more than the cut.)
-  // Keys are views of `titles`, and places are looked up as views of
-  // `text`: the check allocates nothing per place.
-  std::map<size_t, std::unordered_map<std::string_view, std::vector<int32_t>>, std::greater<>>
-      by_len;
-  for (int32_t i = 0; i < static_cast<int32_t>(titles.size()); ++i)
-    if (!titles[i].empty()) by_len[titles[i].size()][titles[i]].push_back(i);
+  // of each, in the order of `named`. (Comparing every title at every place
+  // made the check cost more than the cut.)
+  // Keys are views of the titles in `named`, and places are looked up as
+  // views of `text`: a place where no title stands allocates nothing.
+  using Entries = std::vector<lookup::TitleEntry>;
+  std::map<size_t, std::unordered_map<std::string_view, Entries>, std::greater<>> by_len;
+  for (const NamedEntry& n : named)
+    if (!n.title.empty()) by_len[n.title.size()][n.title].push_back(n.entry);
   // Where characters of the passage start, as gbk::IsCharStart says, found
   // in one pass: asked at every place for every length, it would walk back
   // over every run of high bytes again.
@@ -121,7 +168,7 @@
   std::vector<lookup::PassageTerm> want;
   for (size_t p = 0; p < text.size();) {
     // The longest title standing at p and ending where a character ends.
-    const std::vector<int32_t>* ids = nullptr;
+    const Entries* ids = nullptr;
     size_t best = 0;
     for (const auto& [len, same_len] : by_len) {
       const size_t end = p + len;
@@ -136,10 +183,7 @@
       p += gbk::CharLen(passage, p);
       continue;
     }
-    lookup::PassageTerm term{p, best, {}};
-    for (Fzd* dict : dicts)
-      for (int32_t i : *ids) term.entries.push_back({dict, i});
-    want.push_back(std::move(term));
+    want.push_back({p, best, *ids});
     p += best;
   }
   bool same = got->size() == want.size();
@@ -147,8 +191,10 @@
     same = (*got)[k].offset == want[k].offset && (*got)[k].length == want[k].length &&
            (*got)[k].entries == want[k].entries;
   if (!same) {
-    std::fprintf(stderr, "cut differs: fold %d twice %d, %zu terms against %zu\n", fold, twice,
-                 got->size(), want.size());
+    std::fprintf(stderr,
+                 "cut differs: fold %d twice %d apart %d share %zu closed %d, "
+                 "%zu terms against %zu\n",
+                 fold, twice, apart, share, closed, got->size(), want.size());
     std::abort();
   }
   return 0;
